When memory runs out while a cell's new triangles are being stored, PolygonizeCell leaves the cell with an empty mesh but the old vertex ids and bounding box. Both should be empty too in that case, so that nothing describes triangles that are gone.

At its end PolygonizeCell calls Mesh.Assign, then VertexIds.Free, then UpdateBox. CellMesh::Assign allocates whenever the new content does not fit the old allocation without waste. It frees the old allocation first, so a std::bad_alloc leaves the mesh empty. The exception then skips the two calls after Assign, and the surface keeps the ids and the Box of triangles that no longer exist. The branch for a cell without a surface does better: it frees the mesh, frees the ids and resets Box together.

The simplest cure is order. Neither the old ids nor the old Box is an input to Assign, so both can go before it. UpdateBox afterwards sets Box from the new vertices, so a successful run ends with the same state as today. The id block also goes back to the heap just before the mesh asks for memory. I could wrap Assign in a try block that cleans up and rethrows, but that is more code for the same end state. Freeing the mesh up front as well would be wrong, because Assign keeps an allocation that still fits. Since both branches now drop ids and Box together, a small helper, DropMeshData, does it for both, and the mesh stays outside it.

Take a surface with 100 vertices, 100 ids and a Box reaching to MaxX 8, whose cell now needs 220 vertices and 1200 indices. That is 220 * 28 + 1200 * 2 = 8560 bytes, more than the old allocation holds. If that allocation fails, the present order leaves 0 vertices, 100 ids and MaxX at 8. The new order leaves 0 vertices, 0 ids and the inverted Box, for which Empty() is true. If it succeeds, both orders give 220 vertices, no ids and the Box of the new vertices.

The exception still reaches the caller, and the refresh pass, which calls PolygonizeCell for its list of cells, needs no change. AllocateSurface can probably throw too, but then there is most likely no earlier surface to go stale; that still has to be checked. A test should make the mesh allocation fail on a cell that already has ids, and expect mesh, ids and Box all empty. It should also polygonise the cell again with memory available and compare the mesh and Box with those of an undisturbed run.

@@ -326,6 +326,12 @@
   for (uint32_t i = 0; i < count; i++) maker.Make(work.Vertices[Axis][i]);
 }
 
+/// Drops what was derived from the triangles of a surface: the ids of its vertices and their extent. The mesh itself stays.
+void DropMeshData(SurfaceData& surface) {
+  surface.VertexIds.Free();
+  surface.Box = {};
+}
+
 }  // namespace
 
 VoxelCell* VolumeObject::PolygonizeCell(int32_t x, int32_t y, int32_t z) {
@@ -336,8 +342,7 @@
   if (!cell->CrossesSurface() || !cell->HasSamples()) {
     if (SurfaceData* surface = cell->Surface) {
       surface->Mesh.Free();
-      surface->VertexIds.Free();
-      surface->Box = {};
+      DropMeshData(*surface);
     }
     return cell;
   }
@@ -354,8 +359,9 @@
 
   AllocateSurface(*cell);
   SurfaceData& surface = *cell->Surface;
+  // Where std::bad_alloc ends Assign the mesh is empty: ids and box of the old triangles must be gone by then.
+  DropMeshData(surface);
   surface.Mesh.Assign({work.Finished, counts.Vertices}, {work.Indices, counts.Indices});
-  surface.VertexIds.Free();
   surface.UpdateBox();
   return cell;
 }
